StrokeJudge and TWriterFit each spell out the same steps more than once. Dropping written points that are not finite and expressing page points in parts of the character's size is written separately in the judging and in the writer's fit. The bookkeeping for the best-fitting stroke is repeated for reference strokes and for ink already written. Such copies can drift apart, and a tolerance measured in parts of the size then means different things in different places. Please have each of these rules stated once in this file. Verdicts, matched strokes and learnt fits must stay as they are.

The judging and the learning both work in parts of the character's size, and both get there by hand. StrokeJudge takes fit.Map(0, 0) as its origin and has a local lambda, inParts, that drops points with a non-finite coordinate, subtracts the origin and divides by size. TWriterFit::Add does the same loop with centre in place of origin, down to the same isfinite test and the same reserve call.

The bare subtraction and division also appears for reference strokes. In StrokeJudge the point lambda maps a reference point through strokeFits[at] and then converts the result, and in Add the lambda given to Resample does the same relative to centre. That makes four copies of one small formula, and nothing but care keeps them equal.

A second repetition is the choice of the best stroke. The loop over the reference strokes and the loop over the written ink both test Fits, compare Cost(forward) with bestCost, and then set bestCost, bestTurn, best and bestSamples. These four variables only make sense together. If someone adds a fifth, or forgets one in one of the loops, the shape comparison further down would use samples that belong to a different stroke than the number in best.

The third one is smaller. After the loops, the condition "best is neither 0 nor number" is written out twice, once before the shape comparison and once before WrongOrder, and turnLead has a shortened form of it that checks only best != number. A reader has to work out whether the missing best != 0 is deliberate.

For the coordinates I want a small value type in the anonymous namespace, PartsFrame, that holds an origin and a size. Its Of converts one page point, and its Written converts a span of written points while leaving out the non-finite ones. StrokeJudge builds it from fit.Map(0, 0) and size. Add gets it from CentreFrame, which takes the mapped centre 54.5, 54.5 and fit.Size(). Adjusted uses CentreFrame too, because the sums that Add collects only mean something if Adjusted applies them about the same centre and at the same size.

The obvious alternative is a free function that takes points, origin and size. It would cover the written points, but the reference points would still need a second function with the same two arguments, and every call would repeat the pair. Keeping the origin and the size together means that they cannot be mixed up between the judging frame, which starts at the box's corner, and the learning frame, which starts at its centre. I do not want to move both to one origin either, since the scaling in Adjusted is about the centre.

A concrete case helps to check this. Take a fit with ox 10, oy 20 and both scales 2, so that its size is 218. In StrokeJudge the origin is (10, 20), and a written point (119, 129) becomes (109 / 218, 109 / 218), which is (0.5, 0.5). In Add the centre is (119, 129), so the same point becomes (0, 0). The frame built from the corner and the frame built by CentreFrame give exactly these two results, and a point with a NaN coordinate is dropped in both, as it is now.

One copy that looks similar must stay as it is. When a stroke has no valid place of its own, the point lambda returns sx * stroke[i].x and sy * stroke[i].y, where sx and sy are already divided by size. It is tempting to send fit itself through the frame and lose the branch. Mathematically that is equal, but adding the origin and subtracting it again rounds differently, and the verdicts depend on comparisons against fixed limits. I keep that branch, and only the branch with its own fit goes through Of, with the same operations in the same order as today.

For the best stroke I want a struct, BestStroke, with the number, cost, turn and samples, and one method, Offer, that takes a candidate and keeps it only when it fits and costs less. The starting values stay 0, INFINITY and -1, with value-initialised samples. The comparison stays strict, so of two candidates with equal cost the earlier one still wins, and reference strokes are still offered before the written ink.

The written ink has one condition more than the reference strokes: forward.mean must be at most kJudgeRetraceMean. That rule belongs to retraced ink and not to choosing a best stroke, so it stays in the loop as a plain test before the call to Offer. Folding it into Offer would need a flag, which is worse than the repetition it removes. Offer computes the cost before it asks Fits, so a candidate that does not fit costs one small sum more, while an accepted one needs its cost computed once instead of twice.

With that in place, hasRival says once that a best stroke exists and is not the numbered one. turnLead then also requires best.number to be non-zero, which needs a check. When nothing fits, the best turn is still -1, and ownForward.turn is a mean cosine, so apart from rounding it is not below -1. The difference therefore cannot exceed kJudgeTurnLead, which is 0.15. With an own turn of -0.9, for example, the difference is -0.1, so turnLead is false today and stays false.

Here is a case with a rival. Say stroke 3 is due, and the written stroke has mean 0.1 and turn 0.9 against it, and mean 0.05 and turn 0.95 against stroke 4. With kJudgeTurnWeight at 0.1, the costs are 0.11 and 0.055. Today best ends as 4 with bestCost 0.055 and bestTurn 0.95. The turn lead is 0.05, so the margin of 0.025 applies, and since 0.11 is more than 0.08 the shape comparison runs. Offer leaves the same number, cost, turn and samples, hasRival is true, and the same comparison runs on the same values.

The guards do not have to change. StrokeJudge returns before it builds the frame when the fit is invalid or the size is not finite, and both Add and Adjusted return early for an invalid fit, so the frame's division sees the same sizes as now. In Add, the choice between strokeFit and fit no longer has to be made for every point and can be made once before the lambda, because neither fit changes in between. All the new helpers are local to this file, and the public signatures stay as they are, so callers such as the stroke check in the app and the benchmark compile as before.

As this is meant to keep behaviour, the tests to rely on are those for StrokeJudge and TWriterFit, which already exercise a neighbour between two strokes, a stroke written where another belongs, and a learnt fit. If I wanted to pin down more, I would choose points with a NaN among them, passed both to StrokeJudge and to Add, and expect the same results as without the NaN point. A stroke written again over its own ink, which must give WrongOrder with the right matched number, would cover the second use of Offer.

@@ -83,6 +83,45 @@
     return {std::hypot(dx, dy), Cost(JudgeFitness(moved, r, false))};
 }
 
+// The page in parts of a character's size, measured from a point of it.
+struct PartsFrame {
+    TPointD origin;
+    double size = 0;
+
+    TPointD Of(TPointD p) const { return {(p.x - origin.x) / size, (p.y - origin.y) / size}; }
+
+    // Written points (those that are no numbers left out).
+    std::vector<TPointD> Written(std::span<const TPointD> points) const {
+        std::vector<TPointD> out;
+        out.reserve(points.size());
+        for (const TPointD p : points)
+            if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(Of(p));
+        return out;
+    }
+};
+
+// The frame from the centre of the character that fit places.
+PartsFrame CentreFrame(const TCharFit& fit) {
+    return {fit.Map(54.5, 54.5), fit.Size()};
+}
+
+// The stroke of the character that the written stroke fits best so far.
+struct BestStroke {
+    int32_t number = 0; // 1-based; 0: none fits yet
+    double cost = INFINITY, turn = -1;
+    TJudgeSamples samples{};
+
+    // Takes stroke k, lying at r, when its fitness f fits and costs less than the best.
+    void Offer(int32_t k, const TJudgeSamples& r, const TStrokeFitness& f, double turnNeeded) {
+        const double c = Cost(f);
+        if (!Fits(f, turnNeeded) || !(c < cost)) return;
+        number = k;
+        cost = c;
+        turn = f.turn;
+        samples = r;
+    }
+};
+
 } // namespace
 
 TCellBox CellBoxOf(int32_t left, int32_t right, int32_t top, int32_t height) {
@@ -138,27 +177,18 @@
     const double size = fit.Size();
     if (number < 1 || !fit.Valid() || !std::isfinite(size)) return j;
 
-    // The written points in parts of the size (points that are no numbers left out).
-    const TPointD origin = fit.Map(0, 0);
-    const auto inParts = [&](std::span<const TPointD> in) {
-        std::vector<TPointD> out;
-        out.reserve(in.size());
-        for (const TPointD p : in)
-            if (std::isfinite(p.x) && std::isfinite(p.y))
-                out.push_back({(p.x - origin.x) / size, (p.y - origin.y) / size});
-        return out;
-    };
+    // Written and reference strokes are compared in parts of the size.
+    const PartsFrame frame{fit.Map(0, 0), size};
     TJudgeSamples w;
     // A tap has no direction to judge.
-    if (!JudgeResample(inParts(points), w) || !(Length(w) > 0)) return j;
+    if (!JudgeResample(frame.Written(points), w) || !(Length(w) > 0)) return j;
 
     const double sx = fit.sx / size, sy = fit.sy / size;
     const double writtenLength = Length(w);
-    int32_t best = 0;
-    double bestCost = INFINITY, bestTurn = -1;
+    BestStroke best;
     TStrokeFitness ownForward, ownBackward;
     double ownNeed = 0;
-    TJudgeSamples ownSamples{}, bestSamples{};
+    TJudgeSamples ownSamples{};
     for (int32_t k = 1; k <= count; ++k) {
         // A stroke already written right is no rival at its reference place: the writer has
         // put it elsewhere (its ink competes below).
@@ -170,8 +200,7 @@
         const bool own = at < strokeFits.size() && strokeFits[at].Valid();
         const auto point = [&](size_t i) {
             if (!own) return TPointD{sx * stroke[i].x, sy * stroke[i].y};
-            const TPointD p = strokeFits[at].Map(stroke[i]);
-            return TPointD{(p.x - origin.x) / size, (p.y - origin.y) / size};
+            return frame.Of(strokeFits[at].Map(stroke[i]));
         };
         if (!Resample(stroke.size(), point, r)) continue;
         // The shorter of the two sets the direction needed: the sense of a stroke written as
@@ -184,12 +213,7 @@
             ownNeed = need;
             ownSamples = r;
         }
-        if (Fits(forward, need) && Cost(forward) < bestCost) {
-            bestCost = Cost(forward);
-            bestTurn = forward.turn;
-            best = k;
-            bestSamples = r;
-        }
+        best.Offer(k, r, forward, need);
     }
 
     // The strokes written right, where the writer put them: a rival only when the written
@@ -198,39 +222,34 @@
         const auto k = static_cast<int32_t>(again.stroke) + 1;
         if (k == number || k > count) continue;
         TJudgeSamples r;
-        if (!JudgeResample(inParts(again.points), r) || !(Length(r) > 0)) continue;
+        if (!JudgeResample(frame.Written(again.points), r) || !(Length(r) > 0)) continue;
         const TStrokeFitness forward = JudgeFitness(w, r, false);
-        if (forward.mean <= kJudgeRetraceMean &&
-            Fits(forward, TurnNeeded(std::min(Length(r), writtenLength))) &&
-            Cost(forward) < bestCost) {
-            bestCost = Cost(forward);
-            bestTurn = forward.turn;
-            best = k;
-            bestSamples = r;
-        }
-    }
-
+        if (forward.mean <= kJudgeRetraceMean)
+            best.Offer(k, r, forward, TurnNeeded(std::min(Length(r), writtenLength)));
+    }
+
+    const bool hasRival = best.number != 0 && best.number != number;
     // A rival that runs clearly more the written way wins by any amount.
-    const bool turnLead = bestTurn - ownForward.turn > kJudgeTurnLead && best != number;
+    const bool turnLead = hasRival && best.turn - ownForward.turn > kJudgeTurnLead;
     const double margin = turnLead ? 0 : kJudgeTieMargin;
     const bool ownFits = Fits(ownForward, ownNeed);
     bool placeOnly = false;
-    if (ownFits && !turnLead && best != 0 && best != number && Cost(ownForward) > bestCost + margin) {
+    if (ownFits && !turnLead && hasRival && Cost(ownForward) > best.cost + margin) {
         // The rival fits better by its place alone: the stroke with the number keeps it while
         // its shape fits as well, the written stroke lies within the shift a writer may have
         // (less as strokes are written right) and not on the rival's own place.
         const auto learnt = static_cast<double>(done.size());
         const double slack = kJudgeShiftSlack / (1 + learnt / kJudgeShiftStrokes);
-        const ShapeFit own = ShapeFitOf(w, ownSamples), rival = ShapeFitOf(w, bestSamples);
+        const ShapeFit own = ShapeFitOf(w, ownSamples), rival = ShapeFitOf(w, best.samples);
         placeOnly = own.offset <= slack && rival.offset >= kJudgeOnRival && own.cost <= rival.cost;
     }
-    if (ownFits && (Cost(ownForward) <= bestCost + margin || placeOnly)) {
+    if (ownFits && (Cost(ownForward) <= best.cost + margin || placeOnly)) {
         j.verdict = TStrokeVerdict::Right;
-    } else if (Fits(ownBackward, ownNeed) && Cost(ownBackward) <= bestCost) {
+    } else if (Fits(ownBackward, ownNeed) && Cost(ownBackward) <= best.cost) {
         j.verdict = TStrokeVerdict::WrongDirection;
-    } else if (best != 0 && best != number) {
+    } else if (hasRival) {
         j.verdict = TStrokeVerdict::WrongOrder;
-        j.matched = best;
+        j.matched = best.number;
     }
     return j;
 }
@@ -238,24 +257,12 @@
 void TWriterFit::Add(const TRefChar& ref, const TCharFit& fit, size_t k,
                      std::span<const TPointD> points, const TCharFit& strokeFit) {
     if (k >= ref.StrokeCount() || !fit.Valid()) return;
-    const double size = fit.Size();
-    const TPointD centre = fit.Map(54.5, 54.5);
-    std::vector<TPointD> written;
-    written.reserve(points.size());
-    for (const TPointD p : points)
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            written.push_back({(p.x - centre.x) / size, (p.y - centre.y) / size});
+    const PartsFrame frame = CentreFrame(fit);
     const std::span<const TRefPoint> stroke = ref.Stroke(k);
+    const TCharFit& place = strokeFit.Valid() ? strokeFit : fit;
+    const auto point = [&](size_t i) { return frame.Of(place.Map(stroke[i])); };
     TJudgeSamples w, r;
-    if (!JudgeResample(written, w) ||
-        !Resample(
-            stroke.size(),
-            [&](size_t i) {
-                const TPointD p = (strokeFit.Valid() ? strokeFit : fit).Map(stroke[i]);
-                return TPointD{(p.x - centre.x) / size, (p.y - centre.y) / size};
-            },
-            r))
-        return;
+    if (!JudgeResample(frame.Written(points), w) || !Resample(stroke.size(), point, r)) return;
     for (size_t i = 0; i < w.size(); ++i) {
         const double rv[2] = {r[i].x, r[i].y}, wv[2] = {w[i].x, w[i].y};
         for (size_t a = 0; a < 2; ++a) {
@@ -270,8 +277,7 @@
 
 TCharFit TWriterFit::Adjusted(const TCharFit& fit) const {
     if (n_ <= 0 || !fit.Valid()) return fit;
-    const double size = fit.Size();
-    const TPointD centre = fit.Map(54.5, 54.5);
+    const auto [centre, size] = CentreFrame(fit); // as Add measured the pairs
     // The spread that a stroke across the character has, weighed as kPrior pairs: holds the
     // scale of an axis toward 1 while the strokes written so far barely span it.
     constexpr double kSpread = 0.15;
